The length check for sensor records is only tested with small counts, and a one-reading record is only tried with its terminator. The count is a full byte, so a mistake in the length arithmetic for large counts would go unnoticed. We want each count from 1 to 255 tested in both record forms, at the right length and at one byte less and one byte more.

The length rule depends on two things, the count byte and the `TRecordForm`: a record has 3 + 2 * count bytes, plus one with the terminator. The cases around "one reading" use counts 1, 2 and 3, and the one-reading record appears there only as `kWith`. Small counts say little about the arithmetic. If the count byte were read as a signed `char`, or the expected length were kept in eight bits, these cases would still pass.

Take count 200, the byte C8. With the terminator its record is 404 bytes long, and without it 403. Read as a signed byte, C8 is -56, and the expected length would become negative. Kept in eight bits, 404 would become 148. Either mistake would reject a good record. A loop over the counts reaches these values, and it also reaches 255, where the count equals the 0xFF that `CheckRecord` sets when it stops before reaching the count. There the result code has to tell the two situations apart, so I compare the code and the count in each call.

I prefer a loop to more table rows for the large counts, because a row for count 255 would need over five hundred bytes of hex text and a very long expected line. The length check does not look at the readings, so zero bytes are enough for them. The record is still well formed: in the `kWith` form its last byte is 0xFF. For each count the test passes the exact record, then the same record one byte shorter, then one byte longer. The exact one must give code 0 and the other two code 4, with the record's own count each time. I set `count` back to 0 before each call, so that a value left from the previous call cannot satisfy the comparison.

Count 1 needs separate treatment. Without the terminator its record has five bytes, so one byte less leaves four, and that is too short: code 1 with count 0xFF, not code 4. Putting this exception into the loop would make the expectations harder to read, so the loop starts at 2 and count 1 goes into the table. There, `BB 82 01 01 68` must be accepted as `kWithout` and shown as `G:01 +022.50`, while the same bytes as `kWith` lack the terminator and must give code 4. `BB 82 01 01` as `kWithout` gives code 1, and `BB 82 01 01 68 FF` as `kWithout` is one byte too long and gives code 4.

With roughly 250 counts in two forms, a bare failure would not say which record was wrong. A `SCOPED_TRACE` with the form and the count solves that. These tests describe behaviour that `CheckRecord` should already have, since its contract promises a length check for the count and sets no upper limit on it, so I expect no change outside the tests.

@@ -62,6 +62,10 @@
      "G:03 +016.06 +031.87 +016.31"},
     {"terminator still on the line", "BB 82 03 01 01 01 FE 01 05 FF", kWithout, 4, 3, nullptr},
     {"one reading", "BB 82 01 01 68 FF", kWith, 0, 1, "G:01 +022.50"},
+    {"one reading, line end taken off", "BB 82 01 01 68", kWithout, 0, 1, "G:01 +022.50"},
+    {"one reading, terminator missing", "BB 82 01 01 68", kWith, 4, 1, nullptr},
+    {"one reading, terminator still on", "BB 82 01 01 68 FF", kWithout, 4, 1, nullptr},
+    {"half a reading, four bytes", "BB 82 01 01", kWithout, 1, 0xFF, nullptr},
     {"negative and zero", "BB 82 02 FF F0 00 00 FF", kWith, 0, 2, "G:02 -001.00 +000.00"},
     {"smallest steps", "BB 82 02 00 01 FF FF FF", kWith, 0, 2, "G:02 +000.06 -000.06"},
     {"largest 16-bit hundredths", "BB 82 02 14 7A EB 86 FF", kWith, 0, 2, "G:02 +327.62 -327.62"},
@@ -107,6 +111,34 @@
   }
 }
 
+// Count 1 is in the table: without the terminator, one byte less leaves four bytes, which is code
+// 1. From count 2 on, one byte less or more is always code 4.
+TEST(SensorRecord, LengthFollowsTheCountUpTo255) {
+  for (const TRecordForm form : {kWith, kWithout}) {
+    for (int n = 2; n <= 0xFF; ++n) {
+      SCOPED_TRACE((form == kWith ? "with terminator, count " : "without terminator, count ") +
+                   std::to_string(n));
+      std::string record = Bytes("BB 82");
+      record += static_cast<char>(n);
+      // The readings are all zero; the length check does not look at them.
+      record.append(2 * static_cast<std::size_t>(n), '\0');
+      if (form == kWith) record += '\xFF';
+
+      std::uint8_t count = 0;
+      EXPECT_EQ(CheckRecord(record, form, count), 0);
+      EXPECT_EQ(count, n);
+
+      count = 0;
+      EXPECT_EQ(CheckRecord(record.substr(0, record.size() - 1), form, count), 4);
+      EXPECT_EQ(count, n);
+
+      count = 0;
+      EXPECT_EQ(CheckRecord(record + '\0', form, count), 4);
+      EXPECT_EQ(count, n);
+    }
+  }
+}
+
 TEST(SensorRecord, DumpLineOfCode4) {
   const auto lines = Show(Bytes("BB 82 03 01 01"), kWith);
   ASSERT_EQ(lines.size(), 2u);
